When an edge is erased and the two coplanar faces it separates merge, the face that stays is decided by the order of the edge's uses. If the edge is on the outer boundary of both, a visible face can vanish into a hidden one, and a painted face can lose its material to a bare one. In that situation the visible face should stay. If both are equally visible, the painted one should stay, and of two faces with different materials the one with the larger outline. Where these do not decide, and for holes, the present choice should remain.

FindCoplanarFaces walks pairs of uses on the edge and stops at the first pair whose faces have the same or opposite normals. It returns an ordered pair, and the order matters: EraseEdge calls the two faces F and G, passes them to surgery::CombineOtherFace in that order, and then erases G. Whatever F carries, such as its hidden flag and its material, is therefore what the user sees on the merged region, and what G carries goes with it.

At present the order comes from the loops alone. If the use at index i is in an outer loop, the result is (fj, fi), and only otherwise is uses[j] tested. When both uses are in outer loops, which is the ordinary case of two adjacent faces, fj always stays because it comes earlier in the ring. Ring order probably reflects how the model was built, so a user cannot predict the result from what is on screen.

Take fj hidden and without material, and fi visible and painted, with the edge on the outer loop of both. The present lines return (fj, fi), so the painted face disappears into a hidden one and the region looks empty. With the new condition, OutranksInMerge(fi, fj) sees that the hidden flags differ and returns true because fj is hidden. The pair becomes (fi, fj), and the visible, painted face stays.

One alternative is to leave the order alone and copy the hidden flag, material and texture coordinates from G to F. I prefer not to. Texture coordinates are separate entities that a face deletes along with itself, so they would need a recorded copy or a transfer of ownership. Two faces with opposite normals would also make it unclear which side a copied material belongs on. Choosing the survivor avoids both problems, because the face that stays keeps its own plane, material and coordinates together. It also adds no writes to the undo history.

The choice is free only when both uses are in outer loops. If one is in a hole, the surrounding face has to be first, since the second face must be bounded on the outside by the edge. So the new test consults the ranking only when outerI and outerJ are both true. With only outerJ the pair is still (fi, fj), with only outerI it is still (fj, fi), and with neither the function still returns nothing. An island that merges into the face around it therefore takes that face's look, as it does now.

Visibility comes before paint, because a hidden painted face shows nothing. If the hidden flags agree and the materials are the same pointer, or both are null, the ranking returns false and fj stays as today. That also covers the case where both uses belong to one face. If just one face has a material, that face wins. If the materials differ, I compare the areas enclosed by the outer loops. A 1 by 1 face as fj and a 4 by 1 face as fi give areas 1 and 4, so fi now stays where fj did before. Areas that differ by no more than EPS leave the ring order in charge, so rounding does not decide between equal faces.

The area is half the length of a sum of cross products fanned from the first point. It needs no normal and is independent of the direction of the loop, which matters because the faces may face opposite ways. Holes are not subtracted: the outline is a simple, stable measure of which face dominates. Callers who hold a pointer to one of the two faces will notice that the other may now be the survivor, but only when visibility or material differs. It still has to be checked that CombineOtherFace treats its arguments symmetrically for degenerate outlines, such as two faces sharing their whole boundary.

A test should put the preferred face second in the ring and check which face remains for hidden against visible, painted against bare, and small against large with two materials. It should also check that two plain faces still leave the first one, that a painted island in a bare holed face still gives way to the surrounding face, and that undo restores both faces.

@@ -1,6 +1,7 @@
 // Erasing drawing elements: the element leaves its component and is deleted
 // through the undo manager; an edge first repairs the topology around it
-// (coplanar faces merge, faces it bounds go, vertices it leaves alone go).
+// (coplanar faces merge, the more prominent one staying where either could;
+// faces it bounds go, vertices it leaves alone go).
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -28,8 +29,31 @@
   return same || opposite;
 }
 
+// The area that the face's outer loop encloses (holes are not subtracted).
+double OuterArea(const CFace* face) {
+  const std::vector<CVector3D> points = face->GetOuterLoop()->Polygon();
+  CVector3D sum;
+  for (size_t i = 2; i < points.size(); ++i)
+    sum += (points[i - 1] - points[0]).Cross(points[i] - points[0]);
+  return sum.Length() / 2;
+}
+
+// Whether face rather than other should stay when the two merge, since the
+// merged face looks like the one that stays: a visible face goes before a
+// hidden one, then a painted face before a bare one, then, of two faces with
+// different materials, the larger one. False when none of these decides.
+bool OutranksInMerge(const CFace* face, const CFace* other) {
+  if (face->IsHide() != other->IsHide()) return other->IsHide();
+  const CMaterial* paint = face->GetMaterial();
+  const CMaterial* otherPaint = other->GetMaterial();
+  if (paint == otherPaint) return false;
+  if (!paint || !otherPaint) return paint != nullptr;
+  return OuterArea(face) > OuterArea(other) + EPS;
+}
+
 // The two parallel faces on either side of the edge, the second one bounded
-// on the outside by it; or nothing.
+// on the outside by it; or nothing. When the edge bounds both on the outside,
+// the first is the one that outranks the other, or else the first in the ring.
 std::optional<std::pair<CFace*, CFace*>> FindCoplanarFaces(const CEdge* edge) {
   const std::vector<CEdgeUse*> uses = surgery::RingOf(edge);
   for (size_t j = 0; j < uses.size(); ++j) {
@@ -38,8 +62,11 @@
     for (size_t i = j + 1; i < uses.size(); ++i) {
       CFace* fi = uses[i]->GetParentFace();
       if (!fi || !SameOrOpposite(fj->GetPlane().GetNormal(), fi->GetPlane().GetNormal())) continue;
-      if (uses[i]->GetParentLoop()->IsOuterLoop()) return std::make_pair(fj, fi);
-      if (uses[j]->GetParentLoop()->IsOuterLoop()) return std::make_pair(fi, fj);
+      const bool outerI = uses[i]->GetParentLoop()->IsOuterLoop();
+      const bool outerJ = uses[j]->GetParentLoop()->IsOuterLoop();
+      // A face with the edge on a hole must come first; otherwise rank decides.
+      if (outerJ && (!outerI || OutranksInMerge(fi, fj))) return std::make_pair(fi, fj);
+      if (outerI) return std::make_pair(fj, fi);
       return std::nullopt;
     }
   }
@@ -90,6 +117,7 @@
       surgery::CombineWithSelf(F, edge);
       F->MarkDirty();
     } else {
+      // F stays with its own visibility and material; G's go with it.
       surgery::CombineOtherFace(F, G, edge);
       F->MarkDirty();
       EraseFace(G, P);
